Writing the gallery report leaves the form changed. Every page control it walks ends on the last sheet that has a tab, whatever page was open before, and this includes page controls nested inside a sheet. A report should only observe the form. Once the sheets of a page control have been described, the page that was active beforehand should be in front again and painted; a page control that had no active page may stay where the walk ends. The report's lines and their order must stay the same, and a short extra wait per page control is acceptable.

ShowSheet is where the form gets changed. For a sheet that has a page control and a visible tab, it calls SetActivePage on that sheet and then handles messages for kPageShowMs, so that the page is really painted before its controls are described. DescribeTree calls it for each TTabSheet it reaches, and nothing in that recursion remembers which sheet was active beforehand. The walk therefore always ends with the last visible sheet in front.

Take a page control with sheets A, B and C, all with tabs, and A active. Today the walk activates A, B and C in turn, pumps messages three times for kPageShowMs, and leaves ActivePage() on C. With the change the same three activations happen and the same lines are pushed, then A is activated once more, so ActivePage() is A again at the price of a fourth kPageShowMs. If C is the active sheet at the start, the walk already ends on C, so there is nothing to put back and no fourth wait.

The natural moment to remember the page is just before the first sheet is described, and the natural moment to restore it is just after the last one. Both belong to the page control itself and not to any single sheet, so I give page controls their own function, DescribePages, which DescribeTree calls once it has pushed the page control's own line. Restoring from ShowSheet would not work, because that function sees one sheet at a time and cannot tell when the walk over its siblings is over.

I also considered collecting all the remembered pages and restoring them together at the end of the whole walk. Restoring on the way out of each page control is simpler and handles nesting well. An inner page control is put back while the sheet that holds it is still the one the walk has brought to the front, which is the same situation in which its own sheets were activated. The outer page control follows later, when its own loop ends. No list of saved pages has to be carried through the recursion.

Restoring needs the same two steps as showing: set the active page, then let messages run so that it is painted. I move that pair into ActivateSheet and use it from both places. The pump matters for the restored page too, because the report goes on to open the plain dialog after the form, and the form should have settled on its old page by then. I do not want to lean on whatever message handling happens to follow.

With page controls handled separately, ChildrenOf loses its reason to exist, since its only special case was the page control. What remains of it is SheetsOf, which still builds its own list from PageCount() and Pages(i), because showing a sheet moves it in the list of children. For other windowed controls ChildrenOf returned a copy of ControlList(), and I keep that copy explicitly in DescribeTree: ControlList() returns a reference, and messages are handled while the loop runs. The order of the lines is therefore what it is now.

There are a few edge cases. ActivePage() can be null, and then there is no page to return to, so the page control stays where the walk ends. If no sheet has a visible tab, ShowSheet activates none of them, the active page does not change and no extra wait occurs. If the active sheet itself has no tab, the walk may move away from it, and I still put it back, since it was active to begin with; SetActivePage probably accepts such a sheet, but that should be checked.

A test should build a form with a page control of three sheets, make the first or second one active, run ReportGallery and check that ActivePage() is that sheet again. A second case should nest a page control inside a sheet and check both levels. A third should compare the returned lines for different starting pages, as they should list the same controls in the same order. The gallery's main program only turns the returned lines into text, so it needs no change.

@@ -21,31 +21,51 @@
   PumpMessagesUntil([window] { return IsSkinned(window); }, kSkinningTimeoutMs);
 }
 
+// Makes a sheet the active one and gives it time to be painted.
+void ActivateSheet(framework::TPageControl& pages, framework::TTabSheet& sheet) {
+  pages.SetActivePage(&sheet);
+  PumpMessagesFor(kPageShowMs);
+}
+
 // A sheet whose tab can be shown is brought to the front before its
 // controls are described; a hidden sheet's controls are described as they are.
 void ShowSheet(framework::TTabSheet& sheet) {
   framework::TPageControl* pages = sheet.PageControl();
   if (!pages || !sheet.TabVisible()) return;
-  pages->SetActivePage(&sheet);
-  PumpMessagesFor(kPageShowMs);
+  ActivateSheet(*pages, sheet);
 }
 
-// The children in the order a person meets them: a page control's sheets
-// in tab order (showing a sheet moves it in the list of children).
-std::vector<framework::TControl*> ChildrenOf(framework::TWinControl& control) {
-  auto* pages = dynamic_cast<framework::TPageControl*>(&control);
-  if (!pages) return control.ControlList();
-  std::vector<framework::TControl*> sheets;
-  for (int i = 0; i < pages->PageCount(); ++i) sheets.push_back(pages->Pages(i));
+// A page control's sheets in tab order, the order a person meets them in
+// (showing a sheet moves it in the list of children).
+std::vector<framework::TTabSheet*> SheetsOf(const framework::TPageControl& pages) {
+  std::vector<framework::TTabSheet*> sheets;
+  for (int i = 0; i < pages.PageCount(); ++i) sheets.push_back(pages.Pages(i));
   return sheets;
+}
+
+void DescribeTree(framework::TControl& control, std::vector<ReportLine>& lines);
+
+// Describes the sheets, each shown in turn, then brings the sheet that was
+// active before back to the front: the report leaves the form on the pages
+// it found. Without an active sheet before, the last one shown stays.
+void DescribePages(framework::TPageControl& pages, std::vector<ReportLine>& lines) {
+  framework::TTabSheet* const before = pages.ActivePage();
+  for (framework::TTabSheet* sheet : SheetsOf(pages)) DescribeTree(*sheet, lines);
+  if (before && pages.ActivePage() != before) ActivateSheet(pages, *before);
 }
 
 void DescribeTree(framework::TControl& control, std::vector<ReportLine>& lines) {
   if (auto* sheet = dynamic_cast<framework::TTabSheet*>(&control)) ShowSheet(*sheet);
   lines.push_back(DescribeControl(control));
+  if (auto* pages = dynamic_cast<framework::TPageControl*>(&control)) {
+    DescribePages(*pages, lines);
+    return;
+  }
   auto* windowed = dynamic_cast<framework::TWinControl*>(&control);
   if (!windowed) return;
-  for (framework::TControl* child : ChildrenOf(*windowed)) DescribeTree(*child, lines);
+  // A copy: messages are handled during the loop and may change the list.
+  const std::vector<framework::TControl*> children = windowed->ControlList();
+  for (framework::TControl* child : children) DescribeTree(*child, lines);
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
